An OnExit action cannot safely send the machine somewhere other than the state it is already heading for. If the action asks for a change each time it runs, the exit actions start over without end. If it asks only once, the state it chose is entered and then dropped without its exit actions, and the first destination wins.

Let a change requested while a state is being left replace the destination of the change under way. The exit actions should run once each, the first destination should not be entered, and the latest request should win.

ChangeToState runs the exit actions of currentState first, and only then assigns previousState and currentState. That order is deliberate, because GetCurrentState is meant to give the old id inside OnExit. The consequence is that a second ChangeToState call made from an exit action still sees the old state as current. It therefore begins a complete change of its own, including another exit pass over the same actions.

Take a machine in state 1 that is changing to state 2, where an exit action of state 1 always sends an event leading to state 3. Today the nested ChangeToState finds currentState still at 1 and runs the exit pass again. The same action sends the same event again, and the recursion has no end short of exhausting the stack. Nothing in ChangeToState detects that a change is already in progress.

Now suppose the action guards itself and sends the event only the first time. The nested call finishes a second exit pass, sets currentState to 3 and runs the enter actions of state 3. Control then returns to the outer call, which still holds state 2 in its parameter. It sets previousState to 3 and currentState to 2, and enters state 2. State 3 has been entered but its exit actions have never run, and the destination the action asked for is lost.

What an exit action can reasonably mean by such a request is that the machine should go elsewhere once the current state is left. So I treat it as a redirect: the nested call only replaces the destination and returns, and the outer call finishes the exit pass and goes to whatever destination is recorded by then. In both examples the machine ends with state 3 as current and state 1 as previous. Each exit action of state 1 runs once, and state 2 is never entered. If two exit actions ask for different states, the later request wins.

I considered ignoring nested requests, which would stop the recursion but silently discard what the action asked for. Queuing the request until state 2 has been entered is no better. The event was resolved against the transitions of state 1, so applying its result from state 2 would run enter and exit actions for a stop that nobody wanted. Redirecting needs neither a queue nor a second round of callbacks.

The outer call needs somewhere to keep a destination that the nested call can reach. A member of FSM would work, but it would change a class that other files include for something that matters only while ChangeToState is running. A small file-local ExitPhase record on the stack of the outer call is enough. Its destructor unlinks it, so the record also goes away if an exit action throws. The pointer to the innermost record is a plain static, which fits because FSM is documented as main thread only.

One static flag would not be sufficient, because an exit action of one machine may well drive another machine. The records therefore form a chain, and Redirect looks for the one that belongs to the calling machine. A change on a second machine finds no record of its own and proceeds normally, while a request from deeper down for the first machine still reaches the right record. A machine can have at most one record, since ChangeToState tries Redirect before it opens a new one.

The record must be closed before the enter pass begins. An OnEnter action that sends an event has to cause a real change, and if the record were still open its request would be written to a destination that nobody reads any more. Limiting ExitPhase to the block around the exit pass takes care of that. A null destination needs no special treatment: passing null from an exit action redirects to idle, just as passing null does elsewhere. Redirecting to the state being left exits it once and enters it again.

SendEvent needs no new logic, because during the exit pass it resolves the event through the state being left, and an event without a transition still only produces the warning, so the original destination stands. What a caller does notice is that ChangeToState, when called from an exit action, returns before the change has happened. The exit pass also runs to its end instead of stopping at the redirecting action, because currentState does not move during it. I think that is right, since the remaining exit actions probably do cleanup that must not be skipped. The comment in ProcessStateAction has to say so.

A test should give a state two exit actions, let the first send an event on every call, and check that both run exactly once. It should also check that the original destination sees no OnEnter, and that GetPreviousState and GetCurrentState give the state left and the redirected one. Two more cases are worth pinning down: an exit action that changes a second machine, and an OnEnter action that sends an event right after a redirect. Both should produce ordinary changes.

@@ -3,12 +3,52 @@
  * and SendEvent both lead to ChangeToState, which runs the old state's exit actions, swaps the
  * pointers and runs the new state's enter actions. ProcessStateAction is the shared loop behind
  * every phase. The map owns the states, while the current and previous pointers only borrow them.
+ * A change asked for by an exit action does not nest: it replaces the destination of the change
+ * under way.
  */
 #include "core/fsm.h"
 
 #include "platform/engine/log.h"
 
 namespace Korvex::Core::Runtime::FSM {
+
+namespace {
+
+// The exit phase of one ChangeToState call. The record lives on that call's stack and holds the
+// destination, which exit actions may still replace. Records are chained because an exit action
+// of one machine may change the state of another. Main thread only, like the machine itself.
+class ExitPhase {
+  public:
+    ExitPhase(const FSM* machine, FSMState* destination)
+        : machine(machine), destination(destination), outer(innermost) {
+        innermost = this;
+    }
+    ~ExitPhase() { innermost = outer; }
+    ExitPhase(const ExitPhase&) = delete;
+    ExitPhase& operator=(const ExitPhase&) = delete;
+
+    FSMState* Destination() const { return destination; }
+
+    // Replaces the destination of the exit phase that `machine` is in; the latest call wins.
+    // False when the machine is not leaving a state.
+    static bool Redirect(const FSM* machine, FSMState* destination) {
+        for (ExitPhase* phase = innermost; phase; phase = phase->outer) {
+            if (phase->machine != machine) continue;
+            phase->destination = destination;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const FSM* const machine;
+    FSMState* destination;
+    ExitPhase* const outer;
+
+    static inline ExitPhase* innermost = nullptr;
+};
+
+}  // namespace
 
 FSMState* FSM::AddState(int id) {
     if (stateMap.count(id)) {
@@ -34,7 +74,16 @@
     // Exit actions run before the swap, so GetCurrentState still gives the old id in OnExit and
     // already the new one in OnEnter. Passing the current state exits and re-enters it; passing
     // null leaves the machine idle.
-    if (currentState) ProcessStateAction(currentState, StateActionType::OnExit, 0);
+
+    // Called from an exit action, this only redirects the change under way and returns; the
+    // outer call finishes the exit pass and enters the new destination.
+    if (ExitPhase::Redirect(this, state)) return;
+    if (currentState) {
+        // Closed before the enter pass, so that a change made in OnEnter is a change of its own.
+        ExitPhase phase(this, state);
+        ProcessStateAction(currentState, StateActionType::OnExit, 0);
+        state = phase.Destination();
+    }
     previousState = currentState;
     currentState = state;
     ProcessStateAction(state, StateActionType::OnEnter, 0);
@@ -61,6 +110,8 @@
 }
 
 void FSM::SendEvent(int eventId) {
+    // In OnExit the current state is still the one being left, so its transitions decide where
+    // the change is redirected to.
     FSMState* destination = ResolveTransition(eventId);
     if (!destination) {
         platform::Log::Warning("The current state has no transition for event " +
@@ -79,7 +130,9 @@
     const std::vector<FSMAction*>& actions = state->GetActions();
     if (actions.empty()) return;
     FSMState* const remembered = currentState;
-    // The length is re-read after each action; a state change stops the pass.
+    // The length is re-read after each action; a state change stops the pass. The exit pass of
+    // ChangeToState always runs to its end, because a change asked for in it waits until the
+    // pass is over.
     for (size_t i = 0; i < actions.size(); ++i) {
         // If the first of three actions sends an event in OnUpdate, the nested exit and enter
         // passes finish first, then this check skips the other two. It compares pointers, so a
